The press-button tests follow a button mostly by the name of the glyph it shows. They never ask the button whether it counts itself focused or pressed, never look at the picture its panel really holds, and ignore which button a click names as its source. Nor do they cover focus that arrives or leaves without a press, or a button given other glyphs after it is made. Please cover these cases, including the pressed state under the mouse and the space bar, so that a glyph name that is right over a wrong state or picture no longer passes.

The button exposes its state in three ways. `GetShownGlyph()` gives the name of the glyph, `IsFocused()` and `IsPressed()` give the two flags, and the panel holds the pixmap that is painted. The press checks and the space-bar check read only the first of these, plus the Qt focus of the panel after a mouse press. The name is the easiest of the three to get right while something else is wrong, because it is just a stored string.

The click listener has a similar gap. `Clicks::OnClick` leaves its parameter unnamed, so the sender that the closure passes is dropped. A form with several buttons on one handler would probably tell them apart by that argument, yet a click that reported a null pointer or another button would satisfy the present checks.

Take a left press on the View button. Today the checks after it expect a count of 1, the glyph name `GLYPH_PRESS_PRESS_20X50` at the click, a caption one pixel lower, and a focused panel. If `IsPressed()` returned false at that moment, those four expectations would still hold. With the stronger checks, the same press also has to give `IsPressed()` true inside the handler and afterwards, `IsFocused()` true afterwards, and the button itself as the sender.

The space bar is the second example. After the key goes down, the count is still 2 and the name must be `GLYPH_PRESS_PRESS_20X50`. That says nothing about the flags or the picture, so a panel still holding the focus-on pixmap would pass. Under the new check the flags must both be true and the panel's image must equal the image of the pressed glyph, so that panel fails.

I want one helper for this, because the name, the two flags and the picture belong together and are worth checking at several moments. `ExpectState` takes the button, the expected focus, the expected press and the glyph name. It adds the glyph name as a trace, since a failure inside a helper points at the helper's own line and would otherwise not say which state was being examined.

For the picture, the panel returned by `GetPanel()` is typed as a plain `QWidget`, but the button keeps it as a `ProxyButtonFace`, which has a public `GetGlyph()`. A `static_cast` is therefore correct, and I guard it with `ASSERT_NE` because the panel pointer becomes null once the parent has deleted the panel. I compare images and not sizes: the 20X50 glyphs are all 50 by 20, so a size comparison could not tell the focused picture from the pressed one.

Rendering the panel with a grab and comparing pixels is the obvious alternative. I decide against it, because the caption is drawn over the glyph and the result would depend on fonts and the paint style. Reading the pixmap that the panel holds answers the question without those dependencies. It does not prove that `paintEvent` draws the pixmap, and I accept that limit.

An image comparison has one trap: two null images compare equal, so a missing resource would pass unnoticed. The table in the `Glyphs` test has `GLYPH_PRESS_FOCUS_ON_20X50` but lacks the focus-off and pressed glyphs of that size. I add both with a width of 50 and a height of 20, so that each glyph the button tests compare is also known to exist with a real size.

The focus change deserves its own case. The form starts with the focus on the edit box, so the button begins unfocused. `SetFocus()` on the button must then bring `GLYPH_PRESS_FOCUS_ON_20X50` with only the focus flag set, and giving the focus back to the edit box must bring `GLYPH_PRESS_FOCUS_OFF_20X50` with both flags false. The click count must stay 0 throughout, because gaining the focus is not a press. Qt delivers focus events synchronously within an active window, and the form helper already waits for activation, so no extra waiting is needed.

The other new case gives the button different glyphs after it has been made. `SetGlyphs` takes three strings in the order focus on, focus off, pressed, and two swapped arguments would compile without complaint. With `ACTIVEBUTTON`, `NONACTIVEBUTTON` and `PRESSBUTTON`, the resting button must show the second name, a held left press the third, and the release the first. Because the names differ from those in the description, a button that held on to its old glyphs fails at the first check.

I call `Repaint()` right after `SetGlyphs` in that case. The header does not promise that `SetGlyphs` repaints by itself, and I do not want a test to settle that question by accident. `Repaint()` is public and documented to choose the glyph for the current state, so the expectation after it is firmly grounded.

Both new cases need the same View button that the existing left-press case describes field by field. Copying those assignments twice more would bury what each case is about, so I move them into `ViewDescription`, which returns the filled `TeqProxyButtonContainer`. It returns the description and not a finished button, so each test keeps the description alive as long as the button, as the present test does. That way nothing depends on how `CreateProxyButtonPress` takes over the closure.

The order of the locals matters a little. `clicks` has to exist before the description, because the closure stores its address, and it is declared ahead of the button, so it is destroyed after it. `clicks.button` is still set straight after creation, which keeps the comment on that member true. The tag, geometry and caption expectations keep their values, since the helper fills in the same numbers and strings.

I leave two moments alone. I do not assert the pressed state inside the handler for Enter, nor for the click that the space bar gives on release, because the header does not say whether the button still counts as pressed at those points. What the tests should pin down is the state at rest, during a held left press or space bar, and after a focus change or a mouse release, together with the sender of a mouse click.

@@ -24,11 +24,16 @@
     // Not owned. The handler is bound before the button exists, so the test sets this right after
     // creation; a click before that would go through a null pointer.
     TezProxyButtonPress* button = nullptr;
-    void OnClick(TukProxyButtonBasis*) {
+    bool pressedAtClick = false;
+    // The button that the last click named as its sender, null before the first click.
+    const TukProxyButtonBasis* source = nullptr;
+    void OnClick(TukProxyButtonBasis* sender) {
         ++count;
-        // Read inside the callback, which shows that the pressed glyph is set before the click is
-        // reported and not after it.
+        // Read inside the callback, which shows that the pressed glyph and the pressed state are
+        // set before the click is reported and not after it.
         glyphAtClick = button->GetShownGlyph();
+        pressedAtClick = button->IsPressed();
+        source = sender;
     }
 };
 
@@ -48,6 +53,37 @@
     return form;
 }
 
+// Describes a "View" button, 50 wide and 20 high, whose clicks go to `clicks`. The caller keeps
+// the description and `clicks` alive as long as the button.
+TeqProxyButtonContainer ViewDescription(QWidget* owner, Clicks* clicks) {
+    TeqProxyButtonContainer description;
+    description.Owner = owner;
+    description.Tag = 7;
+    description.Top = 10;
+    description.Left = 20;
+    description.Height = 20;
+    description.Width = 50;
+    description.Caption = "View";
+    description.GlyphFocusOn = "GLYPH_PRESS_FOCUS_ON_20X50";
+    description.GlyphFocusOff = "GLYPH_PRESS_FOCUS_OFF_20X50";
+    description.GlyphPressed = "GLYPH_PRESS_PRESS_20X50";
+    description.OnClick.Set<&Clicks::OnClick>(clicks);
+    return description;
+}
+
+// Checks the state the button reports, the name of its glyph, and the picture its panel holds.
+void ExpectState(const TezProxyButtonPress& button, bool focused, bool pressed,
+                 const std::string& glyph) {
+    SCOPED_TRACE(glyph);
+    EXPECT_EQ(button.IsFocused(), focused);
+    EXPECT_EQ(button.IsPressed(), pressed);
+    EXPECT_EQ(button.GetShownGlyph(), glyph);
+    const auto* face = static_cast<const ProxyButtonFace*>(button.GetPanel());
+    ASSERT_NE(face, nullptr);
+    // The images and not the sizes, since the glyphs of one button are all equally large.
+    EXPECT_TRUE(face->GetGlyph().toImage() == widgets::Glyph(glyph).toImage());
+}
+
 TEST(Glyphs, ANameGivesItsPictureAndAnUnknownNameAnEmptyOne) {
     // The digits in a name give the height first: 20X80 is 80 wide and 20 high.
     const struct {
@@ -55,6 +91,7 @@
         int width, height;
     } cases[] = {
         {"GLYPH_PRESS_FOCUS_ON_20X50", 50, 20}, {"GLYPH_PRESS_FOCUS_OFF_20X80", 80, 20},
+        {"GLYPH_PRESS_FOCUS_OFF_20X50", 50, 20}, {"GLYPH_PRESS_PRESS_20X50", 50, 20},
         {"GLYPH_PRESS_PRESS_20X80", 80, 20},     {"ACTIVEBUTTON", 50, 20},
         {"NONACTIVEBUTTON", 50, 20},             {"PRESSBUTTON", 50, 20},
         {"GLYPH_CLOSE_LIT", 13, 13},             {"GLYPH_MAIN_CLOSE", 24, 24},
@@ -72,19 +109,8 @@
 
 TEST(TezProxyButtonPress, ALeftPressFiresBeforeTheReleaseAndShowsThePressedGlyph) {
     auto form = ShownForm();
-    TeqProxyButtonContainer description;
-    description.Owner = form.get();
-    description.Tag = 7;
-    description.Top = 10;
-    description.Left = 20;
-    description.Height = 20;
-    description.Width = 50;
-    description.Caption = "View";
-    description.GlyphFocusOn = "GLYPH_PRESS_FOCUS_ON_20X50";
-    description.GlyphFocusOff = "GLYPH_PRESS_FOCUS_OFF_20X50";
-    description.GlyphPressed = "GLYPH_PRESS_PRESS_20X50";
     Clicks clicks;
-    description.OnClick.Set<&Clicks::OnClick>(&clicks);
+    const TeqProxyButtonContainer description = ViewDescription(form.get(), &clicks);
     std::unique_ptr<TezProxyButtonPress> button = CreateProxyButtonPress(&description);
     clicks.button = button.get();
 
@@ -107,8 +133,11 @@
     QTest::mousePress(button->GetPanel(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(clicks.count, 1);
     EXPECT_EQ(clicks.glyphAtClick, "GLYPH_PRESS_PRESS_20X50");
+    EXPECT_TRUE(clicks.pressedAtClick);
+    EXPECT_EQ(clicks.source, button.get());
     EXPECT_EQ(caption->pos(), centred + QPoint(0, 1));
     EXPECT_EQ(button->GetPanel()->hasFocus(), true);
+    ExpectState(*button, true, true, "GLYPH_PRESS_PRESS_20X50");
     // The press gave the panel the focus, so the release brings the focused glyph and not the one
     // from the start, and moves the caption back up by one pixel without a second click.
     QTest::mouseRelease(button->GetPanel(), Qt::LeftButton, {}, QPoint(10, 10));
@@ -124,7 +153,7 @@
     // becomes 3 below.
     QTest::keyPress(button->GetPanel(), Qt::Key_Space);
     EXPECT_EQ(clicks.count, 2);
-    EXPECT_EQ(button->GetShownGlyph(), "GLYPH_PRESS_PRESS_20X50");
+    ExpectState(*button, true, true, "GLYPH_PRESS_PRESS_20X50");
     QTest::keyRelease(button->GetPanel(), Qt::Key_Space);
     EXPECT_EQ(clicks.count, 3);
     EXPECT_EQ(button->GetShownGlyph(), "GLYPH_PRESS_FOCUS_ON_20X50");
@@ -133,6 +162,47 @@
 
     button->SetCaption("");
     EXPECT_FALSE(caption->isVisibleTo(button->GetPanel()));
+}
+
+TEST(TezProxyButtonPress, MovingTheFocusChangesTheGlyphWithoutAClick) {
+    auto form = ShownForm();
+    auto* edit = form->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    Clicks clicks;
+    const TeqProxyButtonContainer description = ViewDescription(form.get(), &clicks);
+    std::unique_ptr<TezProxyButtonPress> button = CreateProxyButtonPress(&description);
+    clicks.button = button.get();
+    ExpectState(*button, false, false, "GLYPH_PRESS_FOCUS_OFF_20X50");
+
+    button->SetFocus();
+    EXPECT_TRUE(button->GetPanel()->hasFocus());
+    ExpectState(*button, true, false, "GLYPH_PRESS_FOCUS_ON_20X50");
+
+    edit->setFocus();
+    EXPECT_FALSE(button->GetPanel()->hasFocus());
+    ExpectState(*button, false, false, "GLYPH_PRESS_FOCUS_OFF_20X50");
+    EXPECT_EQ(clicks.count, 0);
+}
+
+TEST(TezProxyButtonPress, GlyphsGivenLaterServeTheSameThreeStates) {
+    auto form = ShownForm();
+    Clicks clicks;
+    const TeqProxyButtonContainer description = ViewDescription(form.get(), &clicks);
+    std::unique_ptr<TezProxyButtonPress> button = CreateProxyButtonPress(&description);
+    clicks.button = button.get();
+
+    // The order is focus on, focus off, pressed. The explicit Repaint keeps the test from
+    // depending on whether SetGlyphs repaints by itself.
+    button->SetGlyphs("ACTIVEBUTTON", "NONACTIVEBUTTON", "PRESSBUTTON");
+    button->Repaint();
+    ExpectState(*button, false, false, "NONACTIVEBUTTON");
+
+    QTest::mousePress(button->GetPanel(), Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(clicks.glyphAtClick, "PRESSBUTTON");
+    ExpectState(*button, true, true, "PRESSBUTTON");
+    QTest::mouseRelease(button->GetPanel(), Qt::LeftButton, {}, QPoint(10, 10));
+    ExpectState(*button, true, false, "ACTIVEBUTTON");
+    EXPECT_EQ(clicks.count, 1);
 }
 
 // A form that deletes itself, with its button, from the button's click.
